The PassPlan tests compare the rules in a plan only by value. PassPlan.h promises more: the plan owns just its removals, names every other rule in the input's lists, and stays valid when it is moved. A plan that named stray copies, or that lost track of its own removals after a move, could still pass today. Please make the existing table of cases also check which list holds each sent and recorded rule, both for a fresh plan and after move construction and move assignment. Keep every present check.

PassPlan.h makes two kinds of promise. The first is about content: which rules are sent, in which order, what is recorded, and whether the policy counts as changed. The second is about ownership: the plan holds only the removals, and everything else is a reference into the lists of the PassInput. The test covers the first kind thoroughly and the second kind not at all.

The cause is the way the comparison works. The test calls `SameRules(plan.sends, sends)` and `SameRules(plan.record, c.record)`, and the overload for RuleRefs copies the referenced rules with `Copy()` before it compares fields. After that copy, the address of each rule is gone. Two plans that name equal rules in different places look the same to these assertions.

That matters because RuleRefs is a list of pointers. If `sends` pointed to a rule in the wrong place, the worker would read whatever is there when it sends. A value comparison made immediately after planning may well succeed even though the pointer becomes invalid later. Checking the addresses directly catches this kind of mistake deterministically, without relying on freed memory having visibly changed.

The move is the second half of the gap. PassPlan defaults its move operations and deletes its copies, because `sends` refers to elements of the plan's own `removals`. The default move is right only as long as `removals` is a container that keeps its elements in place when it is moved as a whole. Someone who changed that member to one with inline storage would break the plan, and nothing in the present loop moves a named plan and looks at it again.

I take the case "a dropped rule goes first; nothing new, so no record", where the local list is `{kP, kQ}` and the received list is `{kQ}`. Under the present assertions it is enough that `sends` reads as a marked kP followed by kQ, that there is one stored removal and no recorded one, that the record is empty and that the policy counts as changed. With the ownership check, `&plan.sends[0]` must also equal `&plan.removals[0]`, and `&plan.sends[1]` must equal `&c.received[0]`. A plan that pointed to a private copy of kQ passes the present checks and fails the new one.

The case "a first policy: all sent, all recorded" shows the record side. Its local list is empty, the received list is `{kP, kQ}` and the record is expected to be the same two rules. Today only their fields are compared. After the change, both recorded rules must also be elements of one of the case's three lists, and here only `received` has any elements. There are no removals, so both sends must be the received elements at positions 0 and 1.

The cases already describe all the inputs worth checking, so I do not want a second, smaller table just for ownership. I move the array into a function, `PlanCases()`, which returns a `std::span` over a function-local static array. The rows themselves stay as they are, with their indentation, and two tests can iterate over them. RuleRefs already uses a defaulted member `operator==`, which needs C++20, so `std::span` asks for no newer language version.

The static array also gives the right lifetime. A plan refers to the input's lists, so those lists have to outlive it. `PassInput` holds references, and the new `Input()` member of `PlanCase` binds them to the vectors inside the case. The `PassInput` object itself can be a temporary, just as it is in the present call, because what the plan names are the elements of the lists.

For the sends I compare by position rather than asking whether the rule is somewhere in the input. The order is a documented part of the plan: the removals first, then every received rule. Positional comparison therefore pins down exactly which element is meant. It also separates equal rules that occur more than once in a policy, which a search by value would confuse.

For the record I am deliberately less strict. The header says that the record is named in the input's lists, but it does not say from which list each rule has to come. I therefore accept an element of `received`, `local` or `pending`, and the small helper `Owns` compares addresses only. Demanding a particular list would turn a detail of the implementation into a requirement, while the existing value comparison already fixes the content and order of the record.

The removals need a content check of their own. If the addresses in `sends` match `plan.removals`, I still want to know that those elements are the expected marked rules after a move. `ExpectedRemovals` builds the stored removals followed by the recorded ones, each marked, and the ownership helper compares it with `plan.removals`. The existing test uses the same function to build its expected sends, so both tests share one definition of the expected removals.

The size checks in the helper have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loops after them index into `plan.removals` and `plan.sends`. With a wrong size, the helper returns before it reads past the end. The empty received policy needs no special branch: its expected removals are empty and its received list is empty, so both sizes are 0 and the loops do nothing.

The ownership test checks one plan at three moments: fresh, after move construction, and after move assignment. For the assignment I choose a target that already holds a removal, planned from `{kP, kQ}` against `{kQ}`. A default-constructed target would leave out the situation where old references and old removals have to be replaced together. Separate traces tell a reader which of the moves came before a failure.

No production code has to change, because the header already documents all of this and the default moves of the vectors keep their elements in place. All the present assertions on values, counts, kinds, record and `changed` stay in the first test. The only simplifications there are that the plan's input, the removal count and the expected removals come from the shared helpers, which gives the same values as the expressions they replace.

@@ -1,6 +1,12 @@
 // The plan of one pass, as a table: what is sent and in which order, what
 // is recorded before sending, and whether the policy counts as changed.
+// The same table serves to check which list holds each rule a plan names,
+// before and after the plan is moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "policy/PassPlan.h"
 #include "standins/host/FakeParam.h"
@@ -43,7 +49,17 @@
     IgnoreRuleVector storedRemovals, recordRemovals; // unmarked
     IgnoreRuleVector record;
     bool changed;
+
+    // Refers to the lists of this case, as a plan made from it does.
+    PassInput Input() const { return {local, received, pending, flags.recordLeft, flags.localUnsaved}; }
+    size_t RemovalCount() const { return storedRemovals.size() + recordRemovals.size(); }
 };
+
+// Whether `list` holds this very rule, not just an equal one.
+bool Owns(const IgnoreRuleVector& list, const IgnoreRuleItem& rule)
+{
+    return std::any_of(list.begin(), list.end(), [&rule](const IgnoreRuleItem& own) { return &own == &rule; });
+}
 
 IgnoreRuleVector Concat(std::initializer_list<IgnoreRuleVector> lists)
 {
@@ -60,11 +76,33 @@
     return rules;
 }
 
-} // namespace
-
-TEST(PassPlanTest, SendsRemovalsThenTheRulesAndRecordsWhatTheStoredFileLacks)
-{
-    const PlanCase cases[] = {
+IgnoreRuleVector ExpectedRemovals(const PlanCase& c)
+{
+    return Concat({AllMarked(c.storedRemovals), AllMarked(c.recordRemovals)});
+}
+
+// The plan holds the removals itself and names every other rule where the
+// lists of the case hold it.
+void ExpectOwners(const PassPlan& plan, const PlanCase& c)
+{
+    const size_t removals = c.RemovalCount();
+    EXPECT_TRUE(SameRules(plan.removals, ExpectedRemovals(c)));
+    ASSERT_EQ(plan.removals.size(), removals);
+    ASSERT_EQ(plan.sends.size(), removals + c.received.size());
+    for (size_t i = 0; i < removals; ++i)
+        EXPECT_EQ(&plan.sends[i], &plan.removals[i]) << "send " << i;
+    for (size_t i = 0; i < c.received.size(); ++i)
+        EXPECT_EQ(&plan.sends[removals + i], &c.received[i]) << "send " << (removals + i);
+    for (size_t i = 0; i < plan.record.size(); ++i) {
+        const IgnoreRuleItem& rule = plan.record[i];
+        EXPECT_TRUE(Owns(c.received, rule) || Owns(c.local, rule) || Owns(c.pending, rule))
+            << "recorded rule " << i;
+    }
+}
+
+std::span<const PlanCase> PlanCases()
+{
+    static const PlanCase cases[] = {
         {"a first policy: all sent, all recorded", {}, {kP, kQ}, {}, {}, {}, {}, {kP, kQ}, true},
         {"the stored policy again, in another order and case", {kP, kQ}, {kQ, kPUpper}, {}, {}, {}, {}, {}, false},
         {"a dropped rule goes first; nothing new, so no record", {kP, kQ}, {kQ}, {}, {}, {kP}, {}, {}, true},
@@ -115,24 +153,50 @@
          {kPSpace1, kQ}, {kQ}, {kP}, {true}, {kPSpace1}, {kP}, {kP}, true},
         {"an empty policy plans nothing", {kP}, {}, {kQ}, {true, true}, {}, {}, {}, false},
     };
-    for (const PlanCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(PassPlanTest, SendsRemovalsThenTheRulesAndRecordsWhatTheStoredFileLacks)
+{
+    for (const PlanCase& c : PlanCases()) {
         SCOPED_TRACE(c.what);
-        const PassPlan plan =
-            PlanPass(PassInput{c.local, c.received, c.pending, c.flags.recordLeft, c.flags.localUnsaved});
+        const PassPlan plan = PlanPass(c.Input());
         const IgnoreRuleVector sends =
-            c.received.empty()
-                ? IgnoreRuleVector{}
-                : Concat({AllMarked(c.storedRemovals), AllMarked(c.recordRemovals), c.received});
+            c.received.empty() ? IgnoreRuleVector{} : Concat({ExpectedRemovals(c), c.received});
         EXPECT_TRUE(SameRules(plan.sends, sends));
         EXPECT_EQ(plan.storedRemovals, c.storedRemovals.size());
         EXPECT_EQ(plan.recordRemovals, c.recordRemovals.size());
         for (size_t i = 0; i < plan.sends.size(); ++i) {
             const SendKind kind = i < c.storedRemovals.size() ? SendKind::StoredRemoval
-                                  : i < c.storedRemovals.size() + c.recordRemovals.size() ? SendKind::RecordRemoval
-                                                                                          : SendKind::Rule;
+                                  : i < c.RemovalCount()      ? SendKind::RecordRemoval
+                                                              : SendKind::Rule;
             EXPECT_EQ(plan.KindOf(i), kind) << "send " << i;
         }
         EXPECT_TRUE(SameRules(plan.record, c.record));
         EXPECT_EQ(plan.changed, c.changed);
     }
 }
+
+TEST(PassPlanTest, OwnsOnlyItsRemovalsAndNamesTheRestInTheInputEvenWhenMoved)
+{
+    const IgnoreRuleVector stored = {kP, kQ};
+    const IgnoreRuleVector kept = {kQ};
+    const IgnoreRuleVector none;
+    for (const PlanCase& c : PlanCases()) {
+        SCOPED_TRACE(c.what);
+        PassPlan planned = PlanPass(c.Input());
+        ExpectOwners(planned, c);
+
+        SCOPED_TRACE("move constructed");
+        PassPlan built(std::move(planned));
+        ExpectOwners(built, c);
+
+        SCOPED_TRACE("then move assigned");
+        // Over a plan that holds a removal of its own.
+        PassPlan assigned = PlanPass(PassInput{stored, kept, none, false, false});
+        assigned = std::move(built);
+        ExpectOwners(assigned, c);
+    }
+}
